In the posh and kelmo layouts, the home page's quick shortcuts sit in a single row that can never be narrower than all its buttons together. With several shortcuts or long translated labels, that row sets the smallest width of the whole body, so a narrow window cannot show the dashboard at its real width.

The shortcuts should stay on one line, but scroll sideways when they do not fit, with a scroll bar below them only in that case. Where they fit, the row should keep its present look and height. The buttons must keep their names, order and click behaviour.

`shortcutRow` makes a plain `QWidget` named `homeShortcutRow`, gives it a `QHBoxLayout` with a spacing of 10, adds one `QPushButton` per shortcut and closes with a stretch. A push button's minimum width is normally its size hint, so the layout's minimum width is the sum of the buttons plus the gaps. The stretch can shrink to zero, but the buttons cannot.

That minimum travels upwards, because the returned widget goes straight into the layout of the body or of the kelmo panel. Take five buttons of 130 px each: the row needs 650 px plus four gaps of 10, which is 690 px. In a window that leaves 500 px, the body still asks for 690. The dashboard below shares that column, so it is laid out at 690 as well. `PoshDashboardHome` and `KelmoDashboardHome` both have arrangements for narrow widths (their header rows start at 520 and 460), and a wide shortcut row can keep them from ever being used.

I consider two ways out. Wrapping the buttons onto further lines needs a layout whose height depends on its width, and Qt's box layouts do not offer one. It also pushes the banners and the dashboard down by a full button height per line. Scrolling sideways keeps a single line, and `QScrollArea` is already included here, so I choose that. I put the behaviour into a small subclass in the anonymous namespace, because a stock `QScrollArea` has the wrong size hints for one row of buttons: its hint is capped by font size and its minimum height makes room for scroll bars.

The subclass reports a minimum width of zero and a height equal to the row's own height hint. When the row is wider than the viewport, it adds the height of the horizontal scroll bar, since otherwise the bar would cut into the buttons. It learns about this in `resizeEvent`, compares the row's minimum width with the new viewport width, and calls `updateGeometry()` only when the answer changes. Dragging the window edge therefore does not ask for a second layout pass at each step. The flag starts as false, so a row that fits never reserves room for a bar it does not show.

With the same five buttons in 500 px, the strip now accepts 500, the content stays 690 wide and can be scrolled by 190. If the row is 40 px high and the style's bar is 14, the strip is 54 high. At 900 px nothing overflows, the hint is the plain 40, and the closing stretch fills the remaining width as it does today.

Two side effects of `QScrollArea` need care. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background too, which would put a theme-coloured block on the fixed dark kelmo panel. I switch both off after the call. A scroll area also accepts keyboard focus by default, which would add an empty tab stop in front of the buttons, so it gets `Qt::NoFocus`. Tabbing from one button to the next still brings the focused one into view, because `QScrollArea` does that itself.

`showData` says that every part is made inside the widget that shows it, to avoid working out style sheets again. I therefore create the row with the viewport as its parent from the start, and `setWidget()` then has no reason to move it. With an empty shortcut list the row still holds only its stretch, so the strip has no height of its own and no bar. The `homeShortcutRow` name stays on the row, and the buttons keep their names and connections, so lookups by name still work.

A test should show the body with several long shortcuts and check that its minimum width is below the sum of the buttons, that the horizontal scroll range is positive at a narrow width and zero at a wide one, and that the strip's height drops back to the row's height after widening. A click on the last shortcut should still emit `openRequested` with its key. The bar's appearance on the dark panel depends on the application style, so it still has to be checked by eye.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,43 @@
     colour.setAlphaF(alpha);
     return colour.name(QColor::HexArgb);
 }
+
+// Holds one row of widgets at its full height and scrolls it sideways where it is wider than the room it
+// gets. Its own minimum width is zero, so the row does not decide how narrow the page can become.
+class SidewaysStrip : public QScrollArea {
+public:
+    explicit SidewaysStrip(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the widgets of the row are tab stops, not the strip around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize row = widget() ? widget()->sizeHint() : QSize(0, 0);
+        // The bar lies below the row, so it needs height of its own while it shows.
+        return QSize(row.width(), row.height() + (overflows_ ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const bool overflows = widget() && widget()->minimumSizeHint().width() > event->size().width();
+        if (overflows == overflows_)
+            return;
+        overflows_ = overflows;
+        updateGeometry();
+    }
+
+private:
+    bool overflows_ = false;
+};
 
 } // namespace
 
@@ -185,12 +224,16 @@
 }
 
 // Builds one button per shortcut, in the given order. With an empty list the row still exists but
-// holds only its closing stretch, so the caller needs no special case.
+// holds only its closing stretch, so the caller needs no special case. The row comes inside a strip
+// that scrolls it sideways when the buttons do not fit.
 QWidget* HomeDashboardBody::shortcutRow(const std::vector<HomeShellRules::Shortcut>& shortcuts, bool dark, QWidget* parent)
 {
     const AppTheme theme = currentTheme();
     const QColor primary = theme.colorScheme().primary;
-    auto* content = new QWidget(parent);
+    auto* strip = new SidewaysStrip(parent);
+    strip->setObjectName(QStringLiteral("homeShortcutStrip"));
+    // Made in the viewport at once, so that setWidget() below does not have to move the finished row.
+    auto* content = new QWidget(strip->viewport());
     content->setObjectName(QStringLiteral("homeShortcutRow"));
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -220,7 +263,11 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-    return content;
+    strip->setWidget(content);
+    // setWidget() makes the row fill its background; the page or the dark panel must show through.
+    content->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    return strip;
 }
 
 // Builds a clickable strip of icon, title, optional subtitle and chevron, which emits
